The message for a path that lies on no drive explains what a drive is and how a folder becomes one, but it does not say how the drive table stands at that moment. A user cannot tell whether the table was refused because of a clash, is empty, or simply lacks the folder they meant. Please have the message end with that state: the reason for a refusal, the fact that there are no drives, or the current drives with their folders. If the path names a drive letter that is not in the table, say so. The existing wording stays.

DriveNotFoundText builds one fixed explanation around two variable pieces: the path, and whatever Platform::DriveTableSourceText returns. It tells the user that a drive is a folder standing for a drive letter, and ends by telling them to give the drive a settings directory on the settings page. None of the wording in this function depends on what the drive table holds, so a machine with two working drives and a machine with none get the same advice.

That matters because the situations need different responses. Platform.h states that a table mapping two letters to one folder, or nesting one root inside another on the same volume, is refused whole and left empty, and that DriveTableError then names the clash. A user in that position who follows the present message would add yet another folder, although the thing to repair is an existing entry. The program already knows the reason, and this function does not ask for it.

Both the adapter jobs and the hard link code throw EUserMessage with this text when the drive string is empty, and an EUserMessage is shown unchanged. Improving the text here therefore serves both callers without touching them. Printing the state at each throw would duplicate the wording and let the two messages drift apart.

I put the new part in a file-local function, DriveTableStateText, which returns one of three answers. If the table was refused, it gives the reason. If the table is merely empty, it says that no folder stands for a drive letter. Otherwise it lists each letter with its folder. The header does not need to change, because DriveNotFoundText keeps its signature and its opening words.

The order of the platform calls needs care. The drive table is read once per process, so DriveTableError may well be blank until something has asked for the table. I therefore take DriveTable() first and look at the error afterwards. Otherwise, a refusal could be reported as an ordinary empty table if this message were the first thing to need the table. The error check must also precede the empty check, since a refused table is empty too.

Take LINTWELL_DRIVES set to "C=/home/me,D=/srv/data" and the path "/mnt/usb/a.bin". Today the text ends with "settings page." and the user has to look elsewhere to learn which folders count. With the new ending it continues with: The drives now are: C: for "/home/me", D: for "/srv/data". The folders are quoted because a folder name may contain a space or a comma, and because a full stop directly after a bare path could be copied as part of it.

With the same table and the path "Q:\a.bin", ExtractFileDrive gives "Q:" and FindDrive has no entry for it, so the sentence "Q: is not one of them." follows the list. FindDrive accepts either case, so "d:\a.bin" does not produce that sentence while D is in the table. A path without a drive string gets the list alone. I leave the letter remark out of the refused and empty answers, where no letter could match and the remark would only repeat what has just been said.

The state goes at the very end, after the existing text. Anything that relies on the opening "Drive string is not found in" or on the explanation still finds it in place. It also suits the refusal reason: I do not know whether the DriveTableError text ends with a full stop, so it comes last, after a colon, and no punctuation can double up. The wording of DriveTableSourceText should still be checked for overlap; by its description it covers where the table comes from and how to add a folder, so it probably does not repeat the current entries.

The list needs the letter followed by a colon, which GetFixedDrives also builds before adding the backslash. I give that spelling one small helper, DriveName, and let both use it, with DriveDelim and PathDelim in place of the literals. Letter 'D' still gives "D:\" from GetFixedDrives, in table order, so its result is the same. The comment at the top of the file should also mention the text for a path on no drive, since that is now a larger part of what the file does.

Tests can set LINTWELL_DRIVES and call ReloadDriveTable for each state. They should pin the list with both folders for a native path outside every drive, the additional sentence for an unknown letter, and its absence for a lower-case letter that is in the table. A table with two letters on one folder should yield a message that ends with DriveTableError() and contains no list. One check should also confirm that the old opening is still there, and the existing test of GetFixedDrives covers the shared spelling.

@@ -1,4 +1,5 @@
-// File, drive and version helpers over the platform layer, and the
+// File, drive and version helpers over the platform layer, the text for a
+// path that lies on no drive (with the state of the drive table), and the
 // exception for a failed system call with its "Win32 error code" text. The
 // names keep the program's Windows vocabulary; the work is done by Platform.
 #include "Common/WinTools.h"
@@ -35,6 +36,43 @@
 // ---------------------------------------------------------------------------
 // Machine facts
 
+namespace {
+
+// The drive as paths and messages write it: letter 'D' gives "D:".
+std::string DriveName(const Platform::TDriveEntry& entry)
+{
+    return std::string(1, entry.Letter) + DriveDelim;
+}
+
+// How the drive table stands now, for the message about a path that lies on no drive: why it was
+// refused, that it is empty, or which folder stands for which letter. A drive letter in `path` that
+// the table lacks is named after the list.
+std::string DriveTableStateText(const std::string& path)
+{
+    // The table is asked for first: reading it is what finds the error.
+    const auto& table = Platform::DriveTable();
+    const std::string& error = Platform::DriveTableError();
+    // A refused table is empty as well, so the error is looked at before the count. Its text comes
+    // last, so that it may end with a full stop or without one.
+    if (!error.empty()) return Format("The drive table was refused, so there are no drives now: %s", error);
+    if (table.empty()) return "There are no drives now: no folder stands for a drive letter.";
+
+    std::string drives;
+    for (const Platform::TDriveEntry& entry : table) {
+        if (!drives.empty()) drives += ", ";
+        // Quoted, because a folder name may hold blanks and commas.
+        drives += Format("%s for \"%s\"", DriveName(entry), entry.Root);
+    }
+    std::string text = Format("The drives now are: %s.", drives);
+
+    std::string drive = ExtractFileDrive(path);
+    if (!drive.empty() && Platform::FindDrive(drive[0]) == nullptr)
+        text += Format(" %s is not one of them.", drive);
+    return text;
+}
+
+}   // namespace
+
 int GetOSPlatform()
 {
     return 2;
@@ -49,15 +87,15 @@
 {
     return Format("Drive string is not found in \"%s\". The path lies on no drive: a drive is a folder that stands "
                   "for a drive letter (D: for /srv/data, say). %s Then give the drive a settings directory on the "
-                  "settings page.",
-                  path, Platform::DriveTableSourceText());
+                  "settings page. %s",
+                  path, Platform::DriveTableSourceText(), DriveTableStateText(path));
 }
 
 std::unique_ptr<TStringList> GetFixedDrives()
 {
     auto drives = std::make_unique<TStringList>();
     // Each entry's letter becomes a root: letter 'D' gives "D:\".
-    for (const Platform::TDriveEntry& entry : Platform::DriveTable()) drives->Add(std::string(1, entry.Letter) + ":\\");
+    for (const Platform::TDriveEntry& entry : Platform::DriveTable()) drives->Add(DriveName(entry) + PathDelim);
     return drives;
 }
 
